`mirabo-cli import` prints the whole braille file, so anyone who wants to check a few pages of a long book has to cut them out of the output by counting form feeds.

Add a `--pages` option that takes `A-B`, `A`, `A-` or `-B`, or several of these separated by commas. Chosen pages come out once each, in file order. A value that cannot be understood is a usage error. If a requested range starts after the last page, the command says so and fails, after printing the requested pages that do exist. Without the option, the output stays as it is.

The import command takes one operand, the path of a braille file, and passes it to `BrailleFiles::readPages` with a callback. The callback writes every page it receives through `writer.page(page)` and returns `out.ok()`, so the only thing that makes it end the printing early is a write failure. There is no way to ask for part of a file. For a two-page handout that hardly matters, but for a book of several hundred pages it means producing everything and then splitting the output on U+000C to find one page.

The callback is the natural place for a choice of pages, because the pages already arrive there one at a time and in order. I need a counter that goes up for every page read, and a test of that counter against what the user asked for. A page that is not wanted is simply not passed to the writer, and nothing has to be held in memory. The alternative is to load the document whole and cut it with `pagesInRange`, but that gives up the page-by-page reading that the comment above `Utf8Output out` describes.

For the syntax I reuse `PageRange::parse`, which the embossing library declares in its own small header. It accepts `A-B`, `A`, `A-` and `-B`, refuses a 0 or a range that runs backwards, and uses a `last` of 0 to mean the end of the document. A second range syntax in the same program would be a needless thing to learn. That function is probably already linked into the command line tool for embossing, since the messages header pulls in the embossing headers too, but the build has to confirm it.

One range is a little tight for import, though. A transcriber checking a book typically wants the title page and a page or two from the middle, and running the command twice would read the file twice. So I split the value on commas and parse each part as a `PageRange`. A small class, `PageSelection`, holds the resulting list and answers the two questions the command has: whether a page number is wanted, and whether some range starts beyond the end. If any part fails to parse, the whole value is refused, so `1,,3` is a usage error rather than a silent guess.

Because the pages are handed to the callback once each from front to back, they come out in file order whatever the order of the list. Overlapping ranges do no harm either, since each page is tested once and written at most once. Both `3,1-2` and `1-3,2` print pages 1, 2 and 3. Reordering would require holding pages back, and I see no need for it in a command that is for looking at a file. The help text states the rule so that nobody expects otherwise.

Take a file of four pages and the value `2-3,5`. Under the present lines the option does not exist, and a plain import writes all four pages. Under the new lines, `contains` is false for 1, true for 2 and 3, and false for 4, so the writer gets exactly two pages. The counter ends at 4, the range starting at 5 lies beyond it, and the command writes `5 ページ目はありません（全 4 ページ）。` after the path on the error stream and returns `kExitFailed`. With `3-` on the same file, pages 3 and 4 are written and the command returns `kExitDone`.

I treat a range that starts past the end differently from one that merely runs past it. `3-99` on four pages still gives pages 3 and 4, which is a reasonable way to say "from here on". A range such as `5`, on the other hand, matches nothing, and silence with a successful exit would look like an empty page. The requested pages that do exist are still printed, which fits a command that already prints what it could read before it reports damage. If several ranges start too late, the message names the first of them in the order given.

It is tempting to return false from the callback once the last wanted page has been written, which would save reading the rest of a long file. I decide against it. The exit status would then say nothing about damage after that page, and according to the `readPages` declaration PEF and BES are read whole in any case, so the outcome could depend on the format. Reading on keeps the meaning of a failed import the same with and without the option, and it also gives the true page count for the message.

The order of the checks at the end matters. A write failure stops the callback early, so the counter is then lower than the real number of pages, and a missing-page message based on it could be false. The same goes for a damaged file, where reading stops before the end. I therefore put the new check after both the read problem and the `written` test, where the counter is known to cover the whole file.

Page breaks should need no work of their own. `UnicodeTextWriter` keeps its own count of the pages it is given, and it is given only the chosen ones, so the first chosen page should come out without a form feed in front of it. That follows from its declaration rather than from code I have checked here, so a test should compare the exact bytes.

When `--pages` is absent, the list of ranges is empty. `contains` then accepts every page and `missingFrom` finds nothing, so the same pages go to the writer as today. An explicitly empty value is not the same case: splitting an empty string gives one empty part, which is none of the accepted forms, so it should end as a usage error instead of quietly printing everything.

Tests should pin down a single page, an open range at either end, a list with overlap given out of order, and the exact separators between chosen pages. They should also cover a backwards range and an empty part, both returning `kExitUsage` with nothing on the output, and a range past the end returning `kExitFailed` with the existing pages printed. Finally, a file damaged after the chosen pages should still report the damage, and only the damage.

@@ -1,5 +1,6 @@
 // mirabo-cli export: kana text to a braille file laid out in pages.
-// mirabo-cli import: a braille file as Unicode braille lines.
+// mirabo-cli import: a braille file, or the pages of it asked for, as Unicode
+// braille lines.
 
 #include "braillefiles/braillefiles.h"
 #include "braillepages/booklayout.h"
@@ -7,6 +8,7 @@
 #include "braillepages/translationlines.h"
 #include "braillepages/volumespool.h"
 #include "clicommands.h"
+#include "embossing/pagerange.h"
 #include "platform/textcodec.h"
 #include "usermessages/usermessages.h"
 
@@ -116,6 +118,53 @@
 {
     writeUtf8(err, QStringLiteral("mirabo-cli: 一時ファイルを使えません。\n%1\n").arg(spool.errorString()));
 }
+
+// The pages that import prints: the ranges of --pages, or every page when there are none.
+class PageSelection
+{
+public:
+    // Ranges as PageRange::parse takes them, separated by commas; nothing when any part is no
+    // range, an empty part included.
+    static std::optional<PageSelection> parse(const QString &text)
+    {
+        PageSelection selection;
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const std::optional<PageRange> range = PageRange::parse(part);
+            if (!range)
+                return std::nullopt;
+            selection.ranges_.append(*range);
+        }
+        return selection;
+    }
+
+    // Whether page `number` (from 1) is asked for.
+    bool contains(qsizetype number) const
+    {
+        if (ranges_.isEmpty())
+            return true;
+        for (const PageRange &range : ranges_) {
+            // A last page of 0 means to the end.
+            if (number >= range.first && (range.last == 0 || number <= range.last))
+                return true;
+        }
+        return false;
+    }
+
+    // The start of the first range that holds no page of a file of `count` pages; nothing when
+    // every range holds one. A range that only runs past the end is no mistake.
+    std::optional<int> missingFrom(qsizetype count) const
+    {
+        for (const PageRange &range : ranges_) {
+            if (range.first > count)
+                return range.first;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<PageRange> ranges_;
+};
 
 } // namespace
 
@@ -367,20 +416,36 @@
                                QStringLiteral("点字ファイル（txt、brf、pef、bes）を Unicode 点字の行として出力します。"
                                               "ページの間には改ページ（U+000C）を入れます。"));
     arguments.describeOperand(QStringLiteral("ファイル"), QStringLiteral("読み込む点字ファイル"));
+    arguments.addOption({QStringLiteral("pages")},
+                        QStringLiteral("出力するページ: A-B、A、A-、-B。「,」で区切っていくつも指定できる。"
+                                       "ファイルの順に 1 回ずつ出力する（省くと全ページ）"),
+                        QStringLiteral("PAGES"));
     if (const auto outcome = arguments.parse(args, io.out, io.err); !outcome.run)
         return outcome.status;
     // Standard input is refused because the file is opened by its path.
     if (arguments.operands().isEmpty() || arguments.operands().first() == u"-")
         return arguments.usageError(io.err, QStringLiteral("点字ファイルを指定してください。"));
+    PageSelection selection;
+    if (arguments.isSet(QStringLiteral("pages"))) {
+        const std::optional<PageSelection> asked = PageSelection::parse(arguments.value(QStringLiteral("pages")));
+        if (!asked)
+            return arguments.usageError(
+                io.err, QStringLiteral("--pages は A-B、A、A-、-B か、それらを「,」で区切ったものです。"));
+        selection = *asked;
+    }
     const QString path = arguments.operands().first();
     // Page by page, as the file is read; what could be read is printed even
     // when the file is damaged.
     Utf8Output out(io.out);
     BrailleFiles::UnicodeTextWriter writer;
-    // Each page is written as soon as it is decoded, and returning out.ok() stops the reading
-    // after a write failure.
+    qsizetype count = 0;
+    // Each page asked for is written as soon as it is decoded, and returning out.ok() stops the
+    // reading after a write failure. The pages after the last one asked for are read as well, so
+    // that damage anywhere in the file is told whatever --pages says.
     const BrailleFiles::ReadProblem problem = BrailleFiles::readPages(path, [&](const QStringList &page) {
-        out.writeBytes(writer.page(page));
+        ++count;
+        if (selection.contains(count))
+            out.writeBytes(writer.page(page));
         return out.ok();
     });
     // The closing bytes are written and the output flushed before the read problem is checked, so
@@ -396,5 +461,12 @@
         reportWriteFailure(io.err, errno);
         return kExitFailed;
     }
+    // Only here is count the number of pages in the file: a read problem or a write failure ends
+    // the reading early.
+    if (const std::optional<int> missing = selection.missingFrom(count)) {
+        const QString message = QStringLiteral("%1 ページ目はありません（全 %2 ページ）。").arg(*missing).arg(count);
+        writeUtf8(io.err, QStringLiteral("mirabo-cli: %1: %2\n").arg(path, message));
+        return kExitFailed;
+    }
     return kExitDone;
 }
